Amounts, years and percentages copied into an itemised list from a spreadsheet or web page often have a no-break, thin or narrow no-break space between groups of digits. The number check refuses them, although the same number with an ordinary blank is accepted and the two look identical on screen.

Number cells should treat these three spaces exactly as ordinary blanks, including in a cell that holds nothing else. An accepted cell should keep only ordinary blanks, so that its text still reads as the same number later. Descriptions should stay as they are typed.

The number check recognises two blank characters, the space and the tab. `cellNumber` drops only those two before it looks for a sign, digits and a point, and the blank test in `checkItemCell` compares against the same two. A no-break space looks like a blank to the user, but here it is the UTF-8 bytes C2 A0, and neither place knows them. Programs that group digits commonly use that character or U+202F, so that a number does not break across lines, or U+2009.

Take "1 000" with U+00A0 between the 1 and the first 0, typed into a column that rounds to whole numbers and allows 1000. At present the bytes C2 A0 survive the loop in `cellNumber`. The digits stop after the 1, text is left over, and the result is no number. `value_or(-1)` turns that into -1, which lies below every range, so the cell is refused and goes back to its old text. With the three spaces understood, the text becomes "1 000" with a plain blank, `cellNumber` gives 1000, and the cell shows "1000".

A cell that holds only a no-break space shows the same gap. `std::all_of` finds a byte that is neither a space nor a tab, so `blank` is false and the value becomes -1. A cell holding one ordinary blank counts as 0. Once the spaces are made plain before the blank test, both cells count as 0, and a rounding rule that allows 0 writes "0" for each.

Teaching only `cellNumber` about the new spaces would not be enough. A rule without `roundWhole` leaves an accepted cell with the text that was typed, and that text is read again later. `tv::readNumber` skips blanks but stops at the first character that cannot continue the number. If it does not count a no-break space as a blank, which is probable, a cell that passed the check with 1000 would later read as 1. That silent error would be worse than the refusal, so an accepted number has to leave the check with ordinary blanks in it.

I therefore put the conversion in one small helper, `plainBlanks`, which replaces each of the three sequences with a single ' ' and leaves everything else alone. `checkItemCell` converts the typed text once and uses the result for the blank test, for the value and for the accepted text. `cellNumber` also converts its argument, because it is called directly as well and should give the same answer there. The second pass over text that is already plain finds nothing to replace.

I considered removing the spaces instead of replacing them. Replacement follows the present behaviour more closely: a rule that does not round keeps the ordinary blanks that were typed, so a pasted " 65" with a leading no-break space should end up exactly like " 65" typed by hand. Matching whole byte sequences is also safe. C2 and E2 are lead bytes in UTF-8, so a match cannot begin in the middle of another character. Other characters stay in the text and are still refused as they are now.

Descriptions need no change. The conversion happens only after the text rule has returned, so a no-break space in a description stays in place and `characterCount` still counts it as one character. Refused numbers are unaffected too, because they put back `before` and not the converted text. Number text without any of the three spaces passes through the helper unchanged, so its value and its text stay the same. The comment saying that only `roundWhole` rewrites an accepted number stops being true and has to be corrected, and the one in `checkCell` about text being written back should mention the new case.

Tests should give `cellNumber` the text "12 500.25" with each of the three spaces in turn and expect 12500.25. For `checkItemCell`, a rule from 0 to 999 without rounding should accept "65" after a no-break space and return " 65" with a plain blank. A lone no-break space under a rounding rule that starts at 0 should give "0". A letter after the group space should still be refused with the old text put back, and a description containing a no-break space should come back byte for byte.

@@ -21,6 +21,19 @@
   return c >= '0' && c <= '9';
 }
 
+// The spaces other programs put between groups of digits, as UTF-8 bytes: the no-break space
+// (U+00A0), the thin space (U+2009) and the narrow no-break space (U+202F).
+constexpr std::string_view kGroupSpaces[] = {"\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// The text with every group space turned into a plain blank and all else as it was.
+std::string plainBlanks(std::string_view text) {
+  std::string plain(text);
+  for (std::string_view space : kGroupSpaces)
+    for (size_t at = plain.find(space); at != std::string::npos; at = plain.find(space, at))
+      plain.replace(at, space.size(), 1, ' ');
+  return plain;
+}
+
 // Characters, not bytes: a description is limited by what the user sees.
 size_t characterCount(std::string_view text) {
   // A UTF-8 continuation byte has the form 10xxxxxx, so counting only the other bytes counts
@@ -67,12 +80,13 @@
   return {std::move(caption), widthTwips, CellAlign::Centre, std::move(mask), std::move(rule)};
 }
 
-// Blanks are dropped everywhere, so "1 000" reads as 1000. What is left must be an optional sign,
-// digits with at most one point, and an optional exponent with digits of its own: "-.5" reads, "."
-// and "1e" do not, and "1.2.3" stops at the second point and is refused because text is left over.
+// Blanks are dropped everywhere, the group spaces among them, so "1 000" reads as 1000 whichever
+// space stands in it. What is left must be an optional sign, digits with at most one point, and an
+// optional exponent with digits of its own: "-.5" reads, "." and "1e" do not, and "1.2.3" stops at
+// the second point and is refused because text is left over.
 std::optional<double> cellNumber(std::string_view text) {
   std::string s;
-  for (char c : text)
+  for (char c : plainBlanks(text))
     if (c != ' ' && c != '\t') s += c;
   size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
@@ -117,9 +131,11 @@
     return v;
   }
   // Empty counts as 0; anything that is not wholly a number as -1, below every range.
+  // A cell holding only group spaces looks empty to the user, so it counts as empty too.
+  const std::string plain = plainBlanks(typed);
   bool blank =
-      std::all_of(typed.begin(), typed.end(), [](char c) { return c == ' ' || c == '\t'; });
-  const double value = blank ? 0 : cellNumber(typed).value_or(-1);
+      std::all_of(plain.begin(), plain.end(), [](char c) { return c == ' ' || c == '\t'; });
+  const double value = blank ? 0 : cellNumber(plain).value_or(-1);
   // A refused number always puts back the old text, whatever keepRefusedText says. For example,
   // "abc" reads as -1, falls below the amount rule's 0, and is refused with kAmountRange.
   if (value < rule.minimum || value > rule.maximum) {
@@ -128,8 +144,11 @@
     v.text = before;
     return v;
   }
-  // Only rules with roundWhole rewrite an accepted number, so a blank amount is rewritten as the
-  // text of 0.
+  // An accepted number keeps plain blanks only, so that a later reading of the cell's text does not
+  // stop at a group space.
+  v.text = plain;
+  // Beyond that, only rules with roundWhole rewrite an accepted number, so a blank amount is
+  // rewritten as the text of 0.
   if (rule.roundWhole) v.text = tv::numberText(tv::roundHalfEven(value));
   return v;
 }
@@ -242,8 +261,8 @@
   if (column < 0 || column >= static_cast<int>(shape_.columns.size())) return;
   const CellVerdict v =
       checkItemCell(shape_.columns[static_cast<size_t>(column)].rule, text, before);
-  // The verdict's text is written back even when the cell is accepted, so a rounded amount
-  // replaces what was typed.
+  // The verdict's text is written back even when the cell is accepted, so a rounded amount, or a
+  // number with its group spaces made plain, replaces what was typed.
   text = v.text;
   if (!v.refused) return;
   svc::services().msgBox(v.message, svc::style::OkOnly, "");
